The crash test for PrefStore stops too early. After each kill it opens the store, checks that it holds one whole saved round, and moves on. It never checks that a player can carry on from there. A store that loads well but stays read-only, refuses the next save, or no longer renews its backup would not be reported as such. Please have the test check after each kill that the folder is writable again. At regular intervals it should also play the launches that follow, including one with only the backup left, without disturbing the folder the child works on.

The loop in the present test kills the child, resets the store, sets the key, opens the folder and looks at what came back. It accepts Loaded or RecoveredBackup, requires the "generation" value to be at least lastReported, and requires CRASH_ENTRIES + 1 entries that all carry the same round. That proves the crash left something readable. It says nothing about what the store can do next.

The gap matters because PrefStore promises more than a readable file. Its header says that Save() writes the store and then the same text to the backup, that a missing store file with a backup beside it starts from the backup, and that a folder locked by another copy is read but never saved to. A crash could break any of these while the records still read perfectly. The next child does save into the same folder, but the parent never looks at a clean save made after the crash, so such a fault would at best surface indirectly.

Take a kill that lands after the store file has reached round 40 but before the backup has followed from round 39, with lastReported at 39. Under the present lines Open() gives Loaded, 40 is not less than 39, the 201 entries all read 40, and the iteration is over. If the following save then failed, or left the backup at 39 for good, this iteration would pass just the same.

With the new lines the same folder is copied before it is opened. The original gets the same checks as before, and then the copy goes through three launches. The first loads round 40 and saves round 41. The second must report Loaded with 201 entries at 41, and it saves round 42. Then the store file is removed, and the third launch must report RecoveredBackup with every entry at 42. A backup stuck at 39 now fails with both numbers in the message.

I work on a copy because the child's folder carries state from one kill to the next. The comparison with lastReported relies on rounds only ever going up, and the child probably continues from the round it loads. Saving rounds 41 and 42 into its folder would let the parent's values pass for the child's. Removing the store file there would be worse still, since it would change what the next child starts from.

The copy has to be taken before the parent opens the folder. Open() may set a damaged file aside, so a copy made afterwards would show a folder that has already been tidied. CopyFolder therefore runs after the child is dead and before OpenStore, and whatever an interrupted save leaves behind goes along with it. If the child dies before it creates the folder there is nothing to copy, so CopyFolder checks for existence first. In that case the store reads as Missing and the existing continue skips the rest.

The second launch is there for a reason and cannot be folded into the first. The header says that after a recovery the backup stays as it is until a launch loads cleanly. If the crash result were RecoveredBackup, the save in the first launch would not have to renew the backup, and expecting round 41 there would be wrong. The second launch is required to load cleanly, so its save must reach both files whichever way the crash turned out.

To save a round from the parent I need to write entries without knowing how the child names them. Entries() gives the key, the kind and the type of each one, so SaveRound goes through them and calls SetInt, SetPlainInt, SetString or SetPlainString to match. Texts get the round as decimal digits, which RoundOf reads back with atoi. It walks over a copied map, because the setters change the store that Entries() refers to. Every value changes, so Save() cannot take its shortcut for an unchanged store.

The read-only check belongs in the main loop and runs after every kill. By the time RunAndKill returns, waitpid has collected the child, so no process should hold the folder's lock any more. ReadOnly() must then be false, even when the store is Missing. It costs nothing extra, and it catches a lock that outlives its owner directly instead of through odd results later.

The launches themselves are a different matter for cost. Each pass makes two saves, each covering the store and its backup with flushes, and doing that after all 250 kills could slow the test noticeably. I play them on every fifth kill. The loop picks its kill clock by kill % 4, and 5 shares no factor with 4, so the chosen kills cover both those timed from the child's start and those timed from its first save.

A sampled check can silently become no check at all, so I count the passes. With 250 kills and one in five chosen there are 50 candidates, and the test requires at least 25. That fits the existing demand that half the kills fall after a save: if at least 125 runs reported one, the first of them is at index 125 at the latest, and the multiples of five from 125 to 245 already number 25. The count also goes out as a property next to the two recorded today.

The entry checks are now needed in several places, so they move into AssertOneWholeRound with the same size check and the same message. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This keeps today's behaviour, where a mixed store ends the test at once and leaves the folder in place for inspection. The comparison with lastReported stays in the loop, because only the loop knows that number.

Resetting, setting the key and opening likewise become one helper, OpenStore, since every launch needs exactly that sequence. The first launch on the copy is compared with the result the original folder gave. If the two differ, the copy is not a faithful stand-in for the crashed folder, and it is better to hear that first than to puzzle over a later failure.

I considered checking the backup straight after the kill, by deleting the store file in the copy at once. I decided against it, because the header does not say in what state a kill leaves a backup that is just being written, only that the store as a whole survives. The expectations here rest on saves that have returned true, where the documented outcome is clear. What the test pins down is that a crash costs at most the round in progress, and that the launches after it save and recover as usual.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -27,6 +28,10 @@
 // prefstore_crash_child writes this many entries plus "generation" every round.
 constexpr size_t CRASH_ENTRIES = 200;
 constexpr const char* CRASH_KEY = "crash test key";
+// After every so many kills the launches that follow the crash are played as well. Not after
+// each one, as they save and flush several files; and no multiple of 4, so that they follow
+// kills of both clocks.
+constexpr int NEXT_LAUNCHES_EVERY = 5;
 
 struct ChildRun {
     bool killed = false;   // died from our SIGKILL rather than ending on its own
@@ -94,6 +99,68 @@
     return entry.isInt ? entry.intValue : std::atoi(entry.textValue.c_str());
 }
 
+// Opens the store on `folder` as a new launch of the game would.
+PrefStore::LoadResult OpenStore(const std::string& folder) {
+    PrefStore::Reset();
+    PrefStore::SetObfuscationKey(CRASH_KEY);
+    return PrefStore::Open(folder);
+}
+
+// Replaces `to` with a copy of `from`, or with nothing when the child never made `from`.
+void CopyFolder(const fs::path& from, const fs::path& to) {
+    fs::remove_all(to);
+    if (fs::exists(from)) fs::copy(from, to, fs::copy_options::recursive);
+}
+
+// Fails unless the store holds all the entries the child writes, each from the same round.
+void AssertOneWholeRound() {
+    const int round = PrefStore::GetInt("generation", -1);
+    ASSERT_EQ(PrefStore::Entries().size(), CRASH_ENTRIES + 1);
+    for (const auto& [key, entry] : PrefStore::Entries()) {
+        ASSERT_EQ(RoundOf(entry), round) << key << " is from another round than \"generation\"";
+    }
+}
+
+// Writes `round` into every entry, each keeping its kind and type, and saves the store.
+void SaveRound(int round) {
+    // A copy, because the setters change the store's own map.
+    const std::map<std::string, PrefStore::Entry> entries = PrefStore::Entries();
+    const std::string text = std::to_string(round);
+    for (const auto& [key, entry] : entries) {
+        if (entry.isInt && entry.isProtected) {
+            PrefStore::SetInt(key, round);
+        } else if (entry.isInt) {
+            PrefStore::SetPlainInt(key, round);
+        } else if (entry.isProtected) {
+            PrefStore::SetString(key, text);
+        } else {
+            PrefStore::SetPlainString(key, text);
+        }
+    }
+    ASSERT_TRUE(PrefStore::Save()) << "round " << round << " was not saved";
+}
+
+// Plays the launches after a crash on `folder`, which loads with `crashResult` and holds
+// `round`: one that saves, one that reads that save and saves again, and one that finds only
+// the backup.
+void PlayNextLaunches(const std::string& folder, PrefStore::LoadResult crashResult, int round) {
+    ASSERT_EQ(OpenStore(folder), crashResult) << "the copy loads differently from the crashed folder";
+    ASSERT_NO_FATAL_FAILURE(SaveRound(round + 1));
+
+    ASSERT_EQ(OpenStore(folder), PrefStore::LoadResult::Loaded);
+    ASSERT_NO_FATAL_FAILURE(AssertOneWholeRound());
+    EXPECT_EQ(PrefStore::GetInt("generation", -1), round + 1);
+    // This launch loaded cleanly, so its save renews the backup even if the first one recovered.
+    ASSERT_NO_FATAL_FAILURE(SaveRound(round + 2));
+
+    const std::string storeFile = PrefStore::FilePath();
+    PrefStore::Reset();
+    ASSERT_TRUE(fs::remove(storeFile)) << storeFile << " was not there after a save";
+    ASSERT_EQ(OpenStore(folder), PrefStore::LoadResult::RecoveredBackup);
+    ASSERT_NO_FATAL_FAILURE(AssertOneWholeRound());
+    EXPECT_EQ(PrefStore::GetInt("generation", -1), round + 2);
+}
+
 TEST(PrefStoreCrashTest, KilledWhileSavingTheStoreAlwaysReadsOneWholeSavedRound) {
     const std::string child = std::string(BRICKWELL_BINARY_DIR) + "/prefstore_crash_child";
     ASSERT_TRUE(fs::exists(child)) << child << " is missing; it is built with the tests";
@@ -105,6 +172,9 @@
     std::uniform_int_distribution<int> delay(0, MAX_DELAY_US);
     int lastReported = 0;
     int killedMidRun = 0;
+    int playedOn = 0;
+    // The next launches are played here, so that the child's own folder keeps only its rounds.
+    const fs::path crashCopy = folder.string() + "_copy";
     for (int kill = 0; kill < KILLS && !::testing::Test::HasFailure(); ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         KillClock clock = kill % 4 == 0 ? KillClock::FromStart : KillClock::FromFirstSave;
@@ -114,26 +184,31 @@
         lastReported = std::max(lastReported, run.lastReported);
         if (run.lastReported > 0) ++killedMidRun;
 
-        PrefStore::Reset();
-        PrefStore::SetObfuscationKey(CRASH_KEY);
-        PrefStore::LoadResult result = PrefStore::Open(folder.string());
+        const bool playOn = kill % NEXT_LAUNCHES_EVERY == 0;
+        if (playOn) CopyFolder(folder, crashCopy);  // as the crash left it, before Open() tidies up
+        const PrefStore::LoadResult result = OpenStore(folder.string());
+        EXPECT_FALSE(PrefStore::ReadOnly()) << "the folder is still locked after the child died";
         if (lastReported == 0 && result == PrefStore::LoadResult::Missing) continue;
         ASSERT_TRUE(result == PrefStore::LoadResult::Loaded ||
                     result == PrefStore::LoadResult::RecoveredBackup)
             << "load result " << static_cast<int>(result) << " after round " << lastReported << " was saved";
         const int round = PrefStore::GetInt("generation", -1);
         EXPECT_GE(round, lastReported);
-        ASSERT_EQ(PrefStore::Entries().size(), CRASH_ENTRIES + 1);
-        for (const auto& [key, entry] : PrefStore::Entries()) {
-            ASSERT_EQ(RoundOf(entry), round) << key << " is from another round than \"generation\"";
+        ASSERT_NO_FATAL_FAILURE(AssertOneWholeRound());
+        if (playOn) {
+            ASSERT_NO_FATAL_FAILURE(PlayNextLaunches(crashCopy.string(), result, round));
+            ++playedOn;
         }
     }
     ::testing::Test::RecordProperty("saved_rounds", lastReported);
     ::testing::Test::RecordProperty("kills_after_a_save", killedMidRun);
+    ::testing::Test::RecordProperty("kills_played_on", playedOn);
     // The kills must have fallen among saves, not only before the first one.
     EXPECT_GE(killedMidRun, KILLS / 2);
+    EXPECT_GE(playedOn, KILLS / NEXT_LAUNCHES_EVERY / 2);
     PrefStore::Reset();
     fs::remove_all(folder);
+    fs::remove_all(crashCopy);
 }
 
 }  // namespace
